The tests that listen to settings-file reports stop listening in their last statements. When a fatal check fails earlier, the listener stays registered with references to locals that are gone, and the next report in that process writes through them, which hides the real failure. A test's listener should end with the test, however the test ends.

Two promises also go unchecked: reports made after a window has gone wait for the next window and arrive there in one text, without repeating what was already shown, and a report is shown on the thread whose read made it. Please cover both.

`showReportsThrough` registers one function for the whole process. The settings reader calls it for each report until another function, or an empty one, takes its place. Three tests pass it a lambda that captures locals by reference: a `QStringList` named `shown`, and in two of them a `std::mutex` as well. Each of these tests undoes the registration with a plain `showReportsThrough({})` near its end.

That last call is reached only when nothing fails fatally before it. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. In the test of what reaches the window, `ASSERT_EQ(shown.size(), 1)` stands right after the registration, so a failure there skips the reset. The test of tables that are left alone has an `ASSERT_TRUE` on `removeRecursively` within the first lines of its loop, with the same consequence. The pipe and device test has the same shape and probably the same exposure.

Here is what such a failure does under the present lines. Suppose the first window is handed two separate texts instead of one. `ASSERT_EQ(shown.size(), 1)` fails, the function returns and `shown` is destroyed, while the registered lambda still refers to it. The next damaged file read in the same process, possibly in a different test, appends a `QString` to a list that no longer exists. That is undefined behaviour, and a crash there would point at the wrong test.

The remedy is to tie the registration to a scope. A small class, `ReportWindow`, registers the function in its constructor and passes the empty function in its destructor. In the same failing run, the early return now destroys the window before `shown`, because locals are destroyed in reverse order of declaration. Later reports are then kept for the next window, and the one failure recorded is the true one.

The order of declaration matters, so the comment on the class states it: whatever the function fills must be declared before the window. All the uses follow that rule. In the two tests with a mutex, both `mutex` and `shown` come first, so both are still alive when the window closes. Copying is deleted, since a copy's destructor would close a window that is still wanted.

I considered letting the class own the list and the mutex as well. That would shorten the declarations a little, but every place that clears or inspects `shown` under the lock would have to change too, and those places are correct today. The fault lies in the lifetime of the registration alone, so the class handles that alone and takes any function. Turning the fatal checks into `EXPECT` would be worse, because the code after them indexes `shown[0]` and `shown[1]` and must not run on a short list.

The second gap is in what happens after a window closes. The contract of `showReportsThrough` says that an empty function makes reports be kept again until the next window takes them. The present test ends at exactly that call, so it exercises the waiting before the first window but not the waiting between two windows. An implementation that dropped reports after the first window had closed would still pass, and the user would find an empty list with no explanation.

With the window in an inner block, the test can go on after it. Both `recent` and `addresses` are written again with the bytes `cut again` and read once each. The old list must still hold 2 entries, which shows that the closed window received nothing. Then a second window opens with its own list, `shownNext`, and that list must hold exactly 1 text naming both files, just as the first window got its start-up reports.

The file names in that text are predictable. The address list has been set aside once before in this test, as `.damaged`, so its second damaged copy takes the `-2.damaged` name, which is the documented scheme. The recent-memo list has already used `-2.damaged` for the `cut` bytes, and that report was shown to the first window. Checking that the new text does not contain that name for `recent` therefore proves that a report already delivered is not repeated. I do not pin down the recent list's third name, because its exact number is beside the point here.

The third gap concerns threads. The contract says that a report is given on the thread that made it, and a real window depends on this, since it has to hand the text over to its own thread before touching a widget. Two tests guard their lists with a mutex, presumably for that reason, but the changed places contain no check of the thread. A new test records `std::this_thread::get_id()` beside each text and reads a damaged recent-memo list on a separate `std::thread`.

Take the input `kCutList` in that file. With a window open, the read on the other thread must give one text naming `recent`, and the recorded id must equal the one taken from the reader before it is joined. A second damaged copy is then read elsewhere with no window open, and `shown` must stay at 1. When the next window opens, the count becomes 2, the text contains `-2.damaged`, and the recorded id is that of the test's own thread. Delivery there happens inside the registration call, as the existing size check right after the first registration already requires.

The new test needs no mutex, because each reader is joined before the lists are inspected, and the join orders the accesses. It does clear both lists just after the first window opens: if all tests run in one process, reports from earlier ones may still be waiting and would arrive at that moment. The other window test needs no such step, since everything kept arrives there as a single text whatever its origin.

In the pipe and device test and in the table test, the only difference is who holds the registration. The lambda bodies stay the same, including the lock, and the explicit resets at the end go away because the destructor does that work. In the table test the window now closes after the final `removeRecursively` on the folder rather than before it. That makes no difference, since removing a folder reads no settings file and so reports nothing.

The new code uses `std::thread` and `std::move`, so I include `<thread>` and `<utility>` directly rather than rely on another header to bring them in. Every existing check in these tests stays as strict as it was. The new expectations rest on the documented behaviour of `showReportsThrough` and on the naming of files set aside, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "diary/memo_database.h"
 #include "diary/memo_database_search.h"
@@ -176,6 +178,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The window's part for as long as this lives: `show` is given the reports. On its end they
+// wait for the next window again, also where a failed ASSERT leaves the test early. What
+// `show` fills is a local of the test: declare it before this, so that it outlives it.
+class ReportWindow {
+ public:
+  explicit ReportWindow(std::function<void(const QString&)> show) {
+    pravella::settings_files::showReportsThrough(std::move(show));
+  }
+  ~ReportWindow() { pravella::settings_files::showReportsThrough({}); }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+};
+
 TEST(SettingsFiles, EveryReaderReportsADamagedFileAndKeepsItAside) {
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
@@ -239,16 +254,70 @@
   pravella::readRecentMemo();
   pravella::mail::readAddressList();
   QStringList shown;
-  pravella::settings_files::showReportsThrough([&shown](const QString& said) { shown << said; });
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].contains(recent + QStringLiteral("\" cannot be used ("))) << shown[0].toStdString();
-  EXPECT_TRUE(shown[0].contains(addresses + QStringLiteral(".damaged"))) << shown[0].toStdString();
-
-  ASSERT_TRUE(pravella::writeFileAtomically(recent, "cut"));
+  {
+    const ReportWindow window([&shown](const QString& said) { shown << said; });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(recent + QStringLiteral("\" cannot be used ("))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(addresses + QStringLiteral(".damaged"))) << shown[0].toStdString();
+
+    ASSERT_TRUE(pravella::writeFileAtomically(recent, "cut"));
+    pravella::readRecentMemo();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains(recent + QStringLiteral("-2.damaged"))) << shown[1].toStdString();
+  }
+
+  // That window is gone: what two more reads say is not given to it.
+  ASSERT_TRUE(pravella::writeFileAtomically(recent, "cut again"));
+  ASSERT_TRUE(pravella::writeFileAtomically(addresses, "cut again"));
   pravella::readRecentMemo();
+  pravella::mail::readAddressList();
+  EXPECT_EQ(shown.size(), 2);
+
+  // The next one gets both in one text, without what the first one showed.
+  QStringList shownNext;
+  const ReportWindow next([&shownNext](const QString& said) { shownNext << said; });
+  ASSERT_EQ(shownNext.size(), 1);
+  EXPECT_TRUE(shownNext[0].contains(recent + QStringLiteral("\" cannot be used ("))) << shownNext[0].toStdString();
+  EXPECT_TRUE(shownNext[0].contains(addresses + QStringLiteral("-2.damaged"))) << shownNext[0].toStdString();
+  EXPECT_FALSE(shownNext[0].contains(recent + QStringLiteral("-2.damaged"))) << shownNext[0].toStdString();
+}
+
+// A report is shown on the thread whose read made it, so a window has to take it over to its
+// own; one that waited is shown on the thread that opens the next window.
+TEST(SettingsFiles, ReportsAreShownOnTheThreadThatMadeThem) {
+  ASSERT_TRUE(QDir().mkpath(paths::preferences()));
+  const QString recent = paths::preferences() + QStringLiteral("/recentMemo.dat");
+  ConsoleCapture quiet;
+  // Each reader is joined before these are looked at, so they need no lock.
+  QStringList shown;
+  std::vector<std::thread::id> shownOn;
+  const auto show = [&](const QString& said) {
+    shown << said;
+    shownOn.push_back(std::this_thread::get_id());
+  };
+  const auto readElsewhere = [&recent] {
+    EXPECT_TRUE(pravella::writeFileAtomically(recent, kCutList));
+    std::thread reader([] { pravella::readRecentMemo(); });
+    const std::thread::id id = reader.get_id();
+    reader.join();
+    return id;
+  };
+  {
+    const ReportWindow window(show);
+    // What earlier tests left waiting came at once; it does not count here.
+    shown.clear();
+    shownOn.clear();
+    const std::thread::id reader = readElsewhere();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(recent + QStringLiteral("\" cannot be used ("))) << shown[0].toStdString();
+    EXPECT_EQ(shownOn[0], reader);
+  }
+  readElsewhere();
+  EXPECT_EQ(shown.size(), 1);
+  const ReportWindow next(show);
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[1].contains(recent + QStringLiteral("-2.damaged"))) << shown[1].toStdString();
-  pravella::settings_files::showReportsThrough({});
+  EXPECT_EQ(shownOn[1], std::this_thread::get_id());
 }
 
 // A file the application reads, replaced by a named pipe, a folder or a link to /dev/zero: the
@@ -295,7 +364,7 @@
   };
   std::mutex mutex;
   QStringList shown;
-  pravella::settings_files::showReportsThrough([&](const QString& said) {
+  const ReportWindow window([&](const QString& said) {
     std::lock_guard lock(mutex);
     shown << said;
   });
@@ -339,7 +408,6 @@
       for (const QString& name : changed) QFile::remove(folder + u'/' + name);
     }
   }
-  pravella::settings_files::showReportsThrough({});
 }
 
 // The lists of a table copied into the recovery folder are read as they are: one that cannot
@@ -361,7 +429,7 @@
   const QString col = folder + QStringLiteral("/t.col"), dat = folder + QStringLiteral("/t.dat");
   std::mutex mutex;
   QStringList shown;
-  pravella::settings_files::showReportsThrough([&](const QString& said) {
+  const ReportWindow window([&](const QString& said) {
     std::lock_guard lock(mutex);
     shown << said;
   });
@@ -409,7 +477,6 @@
       EXPECT_FALSE(shown.isEmpty());
     }
   }
-  pravella::settings_files::showReportsThrough({});
   QDir(folder).removeRecursively();
 }
 
